The text tools in this file spell out the same knowledge several times. The six text settings commands are listed in three separate switches. The line width, five brushes and fill value of text are copied member by member in four places. The sequence that ends a tool is repeated six times, and the selected text to fit is looked up in two different ways. A new settings command or brush can easily reach one copy and miss another, which silently loses a user's setting. Please have each of these stated once, with the tools and dialogs behaving exactly as they do today.

The clearest repetition is the list of text settings commands. TemplateOfSettings maps a command to the CText template it edits, PlacementOfSettings maps it to a placement kind, and IsTextSettingsId answers whether it belongs to the text tools at all. All three are switches over the same ids, and nothing ties them together. If a seventh command went into IsTextSettingsId but not into TemplateOfSettings, ExchangeText would return at once and the dialog would open without the template's values.

PlacementOfSettings has a further weakness: its default answers kPlacementLinear. A command that is added to the template switch but forgotten there would therefore get the wrong kind and give no sign of it. The envelope command also returns a bare 3, while its neighbours return named constants. I want one row per command, so that the template and the placement kind have to be given together, and I want that 3 to carry a name.

The second repetition is the fill settings of text: m_textThickWidth, the brushes from m_textBrush to m_textPatternBrush, and m_textFillDlgWidth. RunTextEntry copies them into a CPropertyDialogValues and back, and ExchangeText copies them into a CTextDlg and back. The brushes are matched by position, so index 2 has to mean the gradient brush in all four places. Swapping two indices in one copy would still compile, and it would exchange two of the user's brushes each time that dialog closes with OK.

The third repetition is the ending of a tool. Six places set m_step to kFinishedStep, ask Frame() for the frame link and call EndCurrentTool(0) if there is one. The null test matters, because Frame() is null when the document runs without a frame. The order matters as well: the step is already finished when the frame is told, so anything the frame does in response finds the tool done. A seventh copy could easily get either detail wrong.

The fourth is smaller. PlaceTextAlongPath looks for the text to fit when the tool starts and again when the path has been clicked, and the two lookups are written differently. The first insists on a selection of exactly one shape, while the second takes the head of the list if there is one and casts it. I keep that difference, because changing it would change what the fit tool accepts. Only the shared part, the head of the selection seen as a CText, moves into one function.

For the settings commands I choose a constant table over one larger switch. Each row holds the id, a pointer to the CText member of CDrawVar, and the placement kind. The pointer to member lets the table stay constexpr and independent of any document, and ExchangeText applies it to its own m_drawVar. A switch that fills a struct would work too, but it would still need a default branch and could leave a field unset. A row of the table shows both values side by side.

With the table, IsTextSettingsId becomes the question whether a row exists. ExchangeText finds the row once and takes both the template and the placement kind from it. The linear fallback of PlacementOfSettings disappears, and nothing depends on it: ExchangeText already returns for an id without a template before it asks for a placement kind, so the fallback is reached only by the plain and board text commands. Those now state kPlacementLinear in their own rows.

Two values show that the results stay the same. For kSettingsEnvelopeText the present switches give m_envelopeText, placement 3 and TRUE; the new row gives m_envelopeText and kPlacementEnvelope, which is 3, and the row's existence gives TRUE. For an id that belongs to no text tool, the present code gives a null template and FALSE, and ExchangeText does nothing. The new lookup gives a null row, IsTextSettingsId gives FALSE, and ExchangeText again returns before it touches the dialog.

The fill settings need a little more thought, because the two dialogs hold them under different names: lineWidth, brushes and fillValue in the values record, and m_lineWidth, m_brushes and m_fillValue in CTextDlg. A helper that takes either object whole would need a common type, which would mean changing the dialogs' headers. I pass the three members separately instead and make the helpers function templates. The member types are then deduced, and the assignments stay the ones that already compile today.

There are two fill helpers, one for each direction, and I place them next to each other. The brace list in GiveTextFill and the indices in TakeTextFill are the two halves of one agreement about brush order, so they should be read together. Copying back continues to use CopyFrom for every brush, as both present copies do. In RunTextEntry, hasFillSettings remains outside the helper because only the values record has that flag.

For ending a tool, a member function of COrlaDoc would be the most natural form, but it needs a declaration in a header that the rest of the program includes, and this change should stay within the file. A lambda such as the restart one in OnDrawTextBox would have to be repeated in three functions. So I use a function in the unnamed namespace that takes the document and a reference to its step. Frame() is public, and the callers are members that may pass m_step themselves.

The surroundings of each ending differ, and those differences stay at the call sites. When no suitable text is selected, the tool still shows kMessageNoTextForPath unless the event is kEventLeaveTool, and only then ends. When the text has gone from the selection, FlushRedrawList still runs before the end. In OnPlaceText and PlaceTextAlongPath the return after a cancel stays where it is, so no path through either function falls through into a later step.

One case worth checking is a selection whose head is a text but which holds two shapes. At the start of the fit tool the present code leaves selected null because the count is not 1, so the tool reports the message and ends. The new condition asks for the count first and gives null in the same way. After the path has been clicked, the present code ignores the count and takes the head, and the new code does that too. An empty selection gives null both times, because the start asks for a count of one first and the helper tests the position before it reads a shape.

Tests that already cover these tools should pass as they are. What I would pin down in addition is the agreement the table now carries: for each of the six ids, IsTextSettingsId is TRUE and ExchangeText fills the dialog with the right placement kind, while an id of another tool gives FALSE and leaves the dialog alone. A round trip with five distinguishable brushes, shown and then applied, would guard the brush order. A cancel at the first step without a frame link should still end with kFinishedStep.

@@ -42,29 +42,33 @@
 constexpr int kPlacementLinear = kTextLinear;
 constexpr int kPlacementBox = kTextEnveloped;
 constexpr int kPlacementPath = kTextOnPath;
-
-// The text settings commands and the template each one edits.
-CText* TemplateOfSettings(CDrawVar& v, int settingsId)
-{
-    switch (settingsId) {
-    case kSettingsText: return &v.m_text;
-    case kSettingsTextBox: return &v.m_boxText;
-    case kSettingsTextAlongPath: return &v.m_pathText;
-    case kSettingsEnvelopeText: return &v.m_envelopeText;
-    case kSettingsBoardText:
-    case kSettingsBoardTextMenu: return &v.m_boardText;
-    default: return nullptr;
-    }
-}
-
-int PlacementOfSettings(int settingsId)
-{
-    switch (settingsId) {
-    case kSettingsTextBox: return kPlacementBox;
-    case kSettingsTextAlongPath: return kPlacementPath;
-    case kSettingsEnvelopeText: return 3;
-    default: return kPlacementLinear;
-    }
+constexpr int kPlacementEnvelope = 3;
+
+// A text settings command: the template it edits and the placement kind its dialog shows.
+struct TextSettingsEntry {
+    int settingsId;
+    CText CDrawVar::*textTemplate;
+    int placementKind;
+};
+
+// All text settings commands; an id without a row here is not one of them.
+constexpr TextSettingsEntry kTextSettingsEntries[] = {
+    {kSettingsText, &CDrawVar::m_text, kPlacementLinear},
+    {kSettingsTextBox, &CDrawVar::m_boxText, kPlacementBox},
+    {kSettingsTextAlongPath, &CDrawVar::m_pathText, kPlacementPath},
+    {kSettingsEnvelopeText, &CDrawVar::m_envelopeText, kPlacementEnvelope},
+    {kSettingsBoardText, &CDrawVar::m_boardText, kPlacementLinear},
+    {kSettingsBoardTextMenu, &CDrawVar::m_boardText, kPlacementLinear},
+};
+
+// The row of the settings command; null for a command of another tool.
+const TextSettingsEntry* FindTextSettings(int settingsId)
+{
+    for (const TextSettingsEntry& entry : kTextSettingsEntries) {
+        if (entry.settingsId == settingsId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A shape a text can follow: one with a length, and not a text itself.
@@ -95,6 +99,45 @@
     return best >= 0.0;
 }
 
+// The fill settings of text, from the tool variables to a dialog. The dialogs keep them under
+// names of their own; the order of the brushes is the one TakeTextFill reads them in.
+template <class Width, class Brushes, class Fill>
+void GiveTextFill(const CDrawVar& v, Width& lineWidth, Brushes& brushes, Fill& fillValue)
+{
+    lineWidth = v.m_textThickWidth;
+    brushes = {v.m_textBrush, v.m_textHatchBrush, v.m_textGradBrush,
+               v.m_textTextureBrush, v.m_textPatternBrush};
+    fillValue = v.m_textFillDlgWidth;
+}
+
+// The same settings from a confirmed dialog back to the tool variables.
+template <class Width, class Brushes, class Fill>
+void TakeTextFill(CDrawVar& v, const Width& lineWidth, const Brushes& brushes, const Fill& fillValue)
+{
+    v.m_textThickWidth = lineWidth;
+    v.m_textBrush.CopyFrom(brushes[0]);
+    v.m_textHatchBrush.CopyFrom(brushes[1]);
+    v.m_textGradBrush.CopyFrom(brushes[2]);
+    v.m_textTextureBrush.CopyFrom(brushes[3]);
+    v.m_textPatternBrush.CopyFrom(brushes[4]);
+    v.m_textFillDlgWidth = fillValue;
+}
+
+// The first selected shape when it is a text; null otherwise, and for an empty selection.
+CText* FirstSelectedText(CShapeList& selection)
+{
+    POSITION pos = selection.GetHeadPosition();
+    return pos ? dynamic_cast<CText*>(selection.GetNextShape(pos)) : nullptr;
+}
+
+// Ends the running tool: its step is finished before the frame, if there is one, is told.
+void FinishTextTool(const COrlaDoc& doc, int& step)
+{
+    step = kFinishedStep;
+    if (CDocFrameLink* f = doc.Frame())
+        f->EndCurrentTool(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,22 +158,13 @@
     values.origin = m_drawSet.m_origin;
     values.layerScheme = LayerProfile().layerScheme;
     values.makeLayersAsDrawing = LayerProfile().makeLayersAsDrawing;
-    values.lineWidth = m_drawVar.m_textThickWidth;
     values.hasFillSettings = TRUE;
-    values.brushes = {m_drawVar.m_textBrush, m_drawVar.m_textHatchBrush, m_drawVar.m_textGradBrush,
-                      m_drawVar.m_textTextureBrush, m_drawVar.m_textPatternBrush};
-    values.fillValue = m_drawVar.m_textFillDlgWidth;
+    GiveTextFill(m_drawVar, values.lineWidth, values.brushes, values.fillValue);
     dlg.TakeValues(values);
     if (RunToolDialogModal(dlg) != IDOK)
         return FALSE;
     dlg.GiveValues(values);
-    m_drawVar.m_textThickWidth = values.lineWidth;
-    m_drawVar.m_textBrush.CopyFrom(values.brushes[0]);
-    m_drawVar.m_textHatchBrush.CopyFrom(values.brushes[1]);
-    m_drawVar.m_textGradBrush.CopyFrom(values.brushes[2]);
-    m_drawVar.m_textTextureBrush.CopyFrom(values.brushes[3]);
-    m_drawVar.m_textPatternBrush.CopyFrom(values.brushes[4]);
-    m_drawVar.m_textFillDlgWidth = values.fillValue;
+    TakeTextFill(m_drawVar, values.lineWidth, values.brushes, values.fillValue);
     result.CopyFrom(dlg.m_text);
     return TRUE;
 }
@@ -156,9 +190,7 @@
         return;
     case 1:
         if (event == kEventCancel) {
-            m_step = kFinishedStep;
-            if (CDocFrameLink* f = Frame())
-                f->EndCurrentTool(0);
+            FinishTextTool(*this, m_step);
             return;
         }
         if (event != kEventLeftDown)
@@ -202,9 +234,7 @@
         return;
     case 1:
         if (event == kEventCancel) {
-            m_step = kFinishedStep;
-            if (CDocFrameLink* f = Frame())
-                f->EndCurrentTool(0);
+            FinishTextTool(*this, m_step);
         } else if (event == kEventLeftDown) {
             m_points[0] = m_eventPoint;
             NextStepFrom(0, kPromptLocateBoxSecond, kRubberBaseEdge, FALSE);
@@ -260,18 +290,11 @@
     if (m_step == 0) {
         CheckObjectLimit();
         if (fit) {
-            CShape* selected = nullptr;
-            if (m_selection.GetCount() == 1) {
-                POSITION pos = m_selection.GetHeadPosition();
-                selected = m_selection.GetNextShape(pos);
-            }
-            const auto* text = dynamic_cast<CText*>(selected);
+            const CText* text = m_selection.GetCount() == 1 ? FirstSelectedText(m_selection) : nullptr;
             if (!text || text->IsEnveloped()) {
                 if (event != kEventLeaveTool)
                     ErrorBox(kMessageNoTextForPath);
-                m_step = kFinishedStep;
-                if (CDocFrameLink* f = Frame())
-                    f->EndCurrentTool(0);
+                FinishTextTool(*this, m_step);
                 return;
             }
         }
@@ -283,9 +306,7 @@
     if (m_step != 1)
         return;
     if (event == kEventCancel) {
-        m_step = kFinishedStep;
-        if (CDocFrameLink* f = Frame())
-            f->EndCurrentTool(0);
+        FinishTextTool(*this, m_step);
         return;
     }
     if (event != kEventLeftDown)
@@ -299,14 +320,11 @@
 
     CText* selected = nullptr;
     if (fit) {
-        POSITION pos = m_selection.GetHeadPosition();
-        selected = pos ? dynamic_cast<CText*>(m_selection.GetNextShape(pos)) : nullptr;
+        selected = FirstSelectedText(m_selection);
         // The text to fit has gone from the selection meanwhile: nothing is left to do.
         if (!selected) {
             FlushRedrawList();
-            m_step = kFinishedStep;
-            if (CDocFrameLink* f = Frame())
-                f->EndCurrentTool(0);
+            FinishTextTool(*this, m_step);
             return;
         }
     }
@@ -368,9 +386,7 @@
     SetUndoAvailable(FALSE);
     MarkModified(TRUE);
     BeginWait(FALSE, 0, 0);
-    m_step = kFinishedStep;
-    if (CDocFrameLink* f = Frame())
-        f->EndCurrentTool(0);
+    FinishTextTool(*this, m_step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,40 +394,24 @@
 
 BOOL COrlaDoc::IsTextSettingsId(int settingsId)
 {
-    switch (settingsId) {
-    case kSettingsText:
-    case kSettingsTextBox:
-    case kSettingsTextAlongPath:
-    case kSettingsEnvelopeText:
-    case kSettingsBoardText:
-    case kSettingsBoardTextMenu: return TRUE;
-    default: return FALSE;
-    }
+    return FindTextSettings(settingsId) ? TRUE : FALSE;
 }
 
 void COrlaDoc::ExchangeText(CTextDlg& dlg, BOOL apply)
 {
-    CText* templ = TemplateOfSettings(m_drawVar, m_dialogTool);
-    if (!templ)
-        return;
+    const TextSettingsEntry* entry = FindTextSettings(m_dialogTool);
+    if (!entry)
+        return;
+    CText& templ = m_drawVar.*(entry->textTemplate);
     if (apply) {
-        templ->CopyLayoutAndStyle(dlg.m_text, FALSE);
-        m_drawVar.m_textThickWidth = dlg.m_lineWidth;
-        m_drawVar.m_textBrush.CopyFrom(dlg.m_brushes[0]);
-        m_drawVar.m_textHatchBrush.CopyFrom(dlg.m_brushes[1]);
-        m_drawVar.m_textGradBrush.CopyFrom(dlg.m_brushes[2]);
-        m_drawVar.m_textTextureBrush.CopyFrom(dlg.m_brushes[3]);
-        m_drawVar.m_textPatternBrush.CopyFrom(dlg.m_brushes[4]);
-        m_drawVar.m_textFillDlgWidth = dlg.m_fillValue;
-        return;
-    }
-    dlg.m_text.CopyLayoutAndStyle(*templ, FALSE);
+        templ.CopyLayoutAndStyle(dlg.m_text, FALSE);
+        TakeTextFill(m_drawVar, dlg.m_lineWidth, dlg.m_brushes, dlg.m_fillValue);
+        return;
+    }
+    dlg.m_text.CopyLayoutAndStyle(templ, FALSE);
     dlg.m_text.SetLayer(CurrentLayer(), nullptr);
-    dlg.m_lineWidth = m_drawVar.m_textThickWidth;
-    dlg.m_brushes = {m_drawVar.m_textBrush, m_drawVar.m_textHatchBrush, m_drawVar.m_textGradBrush,
-                     m_drawVar.m_textTextureBrush, m_drawVar.m_textPatternBrush};
-    dlg.m_fillValue = m_drawVar.m_textFillDlgWidth;
-    dlg.m_placementKind = PlacementOfSettings(m_dialogTool);
+    GiveTextFill(m_drawVar, dlg.m_lineWidth, dlg.m_brushes, dlg.m_fillValue);
+    dlg.m_placementKind = entry->placementKind;
     dlg.m_origin = m_drawSet.m_origin;
     dlg.m_lineTypes = &m_drawing.m_lineTypes;
     dlg.Units = &m_drawSet.m_units;
